Clearing an image takes its colour only as three or four numbers, so a caller whose colours are written as "#ff8000" has to parse them first. Let clear also accept "#rrggbb" and "#rrggbbaa" text, opaque when alpha is left out. Any other text should raise a ValueError that quotes it and shows the accepted forms. Number sequences must keep working as they do.

clear receives its colour as a py::sequence and first requires a size of 3 or 4. It then passes each element through colorChannel, which casts the element to int64_t and refuses values outside 0 to 255. A Python str also satisfies the sequence protocol, so a text colour gets into this function and fails there in one of two ways. "#ff8000" has seven characters and gets the message about (red, green, blue), which says nothing about text. "#fff" has four characters, passes the size check, and then fails in the cast of "#" to an integer. pybind11 reports that as a RuntimeError about casting, which does not help the caller.

Since a str already fits the parameter type, I can add the text form without touching the declaration of clear in the header. I move the reading of the colour into a helper that returns four uint8_t values in the order red, green, blue, alpha. The helper sends text to a small parser and keeps the existing path for everything else. That leaves clear with one colour value, whichever form the caller used. Branching inside clear would instead mix parsing with the library call. I test for text with PyUnicode_Check, because it matches only str. A bytes object such as b"\x01\x02\x03" yields integers when indexed, so it has to stay on the numeric path.

The parser checks everything before it converts: a length of 7 or 9, a leading "#", and only hexadecimal digits after it. This order matters because std::stoi tolerates signs and leading spaces, so "#+1 2 3" could otherwise get through as a colour. With the digits checked first, each two-digit piece is between 0 and 255 and needs no further range check. With the new code, "#ff8000" gives 255, 128, 0 and alpha 255, the same values as the tuple (255, 128, 0). "#ff800040" gives the same three colours with alpha 64. I leave out the short "#fff" form, so it becomes a ValueError that quotes the text and names the two accepted forms.

For number sequences, the size check, its message, the left-to-right channel checks and the default alpha of 255 all stay. The colour is still read in full before image.writable is called, so a bad colour is reported before a read-only image is, and the image is not touched. No text of three or four characters works today, because colorChannel cannot cast a one-character str to an integer, so no working call changes its meaning.

A test should clear two bgra images, one with "#ff8000" and one with (255, 128, 0), and compare their bytes. It should do the same for "#FF800040" and (255, 128, 0, 64), which also covers upper-case digits. "#fff", "ff8000", "#ff80zz" and the empty text should each raise ValueError and leave the image unchanged. A bytes colour of three values should still clear as it does now.

@@ -156,6 +156,30 @@
     return int32_t(channel);
 }
 
+// A colour written as "#rrggbb" or "#rrggbbaa", in digits of either case.
+std::array<uint8_t, 4> colorFromText(const std::string& text) {
+    // The digits are checked here because std::stoi would also take signs and spaces.
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        throw py::value_error("colour text '" + text + "' is not of the form '#rrggbb' or '#rrggbbaa'");
+    std::array<uint8_t, 4> rgba{0, 0, 0, 255};
+    for (size_t i = 0; 1 + 2 * i < text.size(); ++i)
+        rgba[i] = uint8_t(std::stoi(text.substr(1 + 2 * i, 2), nullptr, 16));
+    return rgba;
+}
+
+// Red, green, blue and alpha of a colour given as text or as 3 or 4 numbers; alpha is 255 when
+// the colour leaves it out.
+std::array<uint8_t, 4> colorFromPython(const py::sequence& color) {
+    // A str is a sequence too. Bytes are not text here: their items are numbers.
+    if (PyUnicode_Check(color.ptr())) return colorFromText(color.cast<std::string>());
+    if (color.size() != 3 && color.size() != 4)
+        throw py::value_error("a colour is (red, green, blue) or (red, green, blue, alpha)");
+    const int32_t red = colorChannel(color[0]), green = colorChannel(color[1]), blue = colorChannel(color[2]);
+    const int32_t alpha = color.size() == 4 ? colorChannel(color[3]) : 255;
+    return {uint8_t(red), uint8_t(green), uint8_t(blue), uint8_t(alpha)};
+}
+
 void warn(const std::string& message) {
     // With warnings turned into errors, PyErr_WarnEx returns nonzero with the exception set;
     // rethrowing hands it to Python. Stack level 2 points the warning past this module.
@@ -228,14 +252,11 @@
 }
 
 void clear(Image& image, const py::sequence& color) {
-    if (color.size() != 3 && color.size() != 4)
-        throw py::value_error("a colour is (red, green, blue) or (red, green, blue, alpha)");
-    // All channels are checked before the image is touched; a 3-value colour gets alpha 255.
-    const int32_t red = colorChannel(color[0]), green = colorChannel(color[1]), blue = colorChannel(color[2]);
-    const int32_t alpha = color.size() == 4 ? colorChannel(color[3]) : 255;
+    // The whole colour is checked before the image is touched.
+    const std::array<uint8_t, 4> rgba = colorFromPython(color);
     TImage& target = image.writable("the image");
     const bool done = runLibraryCall(
-        [&] { return morvaClearImage(&target, uint8_t(red), uint8_t(green), uint8_t(blue), uint8_t(alpha)); },
+        [&] { return morvaClearImage(&target, rgba[0], rgba[1], rgba[2], rgba[3]); },
         [&](bool) { return "clear " + image.describe(); });
     if (!done)
         throw py::value_error("the library doesn't clear " + formatName(image.format()) +
